The demo scenario test checks the state string against the car in every frame. To do so, it renders the whole state string again for each field it reads, and it builds the expected and actual texts even when they agree. Nearly all of that work is thrown away, in a check that runs once per frame over two demo runs. Make an agreeing frame cheap: one rendering of the state string and no comparison texts. The fields compared, the first-mismatch text and the results of reading a field by key must stay the same, with tests that pin the field lookup and the comparison.

The hot path here is `compareStateWithCar`, the hook that stands in for the scenario's tick. It runs the plug-in's tick and then compares four fields of the state string, `inCar`, `armed`, `flight` and `wing`, with the session. Whatever it does is repeated for every frame the demo plays, so waste in it counts far more than waste in a test that reads the state a few times.

The cost comes from `stateValue`. Each call asks `stateText()` for a freshly rendered string, joins a semicolon to both ends, builds a second string for the search pattern and finally copies the value out. With a car session the hook calls it four times, and without one it calls it five times, because `armed` is read once for the expected side and once for the actual side. Every one of those renderings describes the same published state, as the tick has already finished.

On top of that, the hook always concatenates `expected` and `actual` in full. The joined texts are useful only as a message, and `s.first` keeps them only for the first mismatch. In a healthy run there is no mismatch at all, so both strings are built and dropped in every frame.

I separate finding a field from rendering the text. `stateField` takes a text and a key and returns a `std::string_view` into that text, so several fields can be read from one rendering. `stateValue` stays as a thin wrapper that renders the current state and copies the field out, so the other tests keep calling it with the same argument and the same result. The copy matters there: the temporary from `stateText()` dies at the end of the expression, and a returned view would dangle.

The lookup has to keep its exact meaning. Today the added semicolons make the first and last fields look like the others, and the equals sign in the search pattern stops `wing` from matching `wingDeg=`. The new loop takes one field at a time up to the next semicolon, and it accepts the field only when the key fills everything before the equals sign. That gives the same protection without altering the text. A missing key still yields "?", and an empty value still yields an empty result, so the two remain distinguishable.

Take the text `inCar=1;hud=0` and the key `hud`. The present code searches `;inCar=1;hud=0;`, finds the match at 8, starts the value at 13 and returns "0". The new code looks at `inCar=1` first, sees that the character at index 3 is not an equals sign, and skips that field with its semicolon. It then accepts `hud=0` and returns the view "0". For the key `blast` both versions return "?".

For the comparison I use a small record, `StateFields`, with four views. The hook renders into a local buffer of `kStateStringBytes`, fills the actual record from it, and fills the expected record from the session. Comparing the records compares the views directly and needs no allocation. The actual views point into that local buffer, which lives until the hook returns, and `s.first` receives an owned string, so nothing refers to the buffer afterwards.

The case without a session deserves care. There is then no car to compare `armed` with, so the expected side takes the state's own value and the field always agrees. I keep that rule by reusing `actual.armed`, which also saves the fifth rendering. The `wing` field still expects mode 0 outside the car, and the separate check of `stateWordFlightMode` against `mode` is untouched, so the hook accepts and rejects the same frames as before.

The message must not change either, because it is what a developer reads when the test fails. Suppose the car is in HOP with the systems disarmed and the wing on AUTO, while the state string says GROUND. Today `s.first` becomes `;inCar=1;armed=0;flight=GROUND;wing=AUTO vs ;inCar=1;armed=0;flight=HOP;wing=AUTO`. The `text()` member joins the same pieces in the same order, so the new code gives the identical message, but it builds it only when the first mismatch occurs.

I considered keeping the string comparison and merely passing one rendered string into `stateValue`. That would remove the repeated rendering, but it would leave the joined search text and the two concatenated messages in each frame. Remembering the last state word and skipping frames where it is unchanged would be cheaper still, but it would weaken the test: the session can change while the word wrongly stays the same, and that is precisely the error this check exists to catch.

Two new tests pin the pieces down without a world. The first reads a fixed text in which `wingDeg` stands before `wing`, and it covers the first field, the last field without a closing semicolon, an empty value, the tail of a key and an empty text. The second checks that a difference in any one of the four fields makes the records unequal, and that the text has its established form. The second test is worth having because a forgotten field in the equality operator would let the demo pass with less checked, and nothing else would reveal it.

The only new header is `<string_view>`, and the headers this test uses already rely on inline variables, so the language version should allow it. I do not claim a figure for the gain: stepping the world and running the plug-in probably still dominate the test's running time. What follows from the code is that an agreeing frame goes from four or five renderings to one, and from many temporary strings in the comparison to none.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,20 +48,24 @@
     return text;
 }
 
-// The value of `key` in the state string.
-std::string stateValue(const std::string& key) {
-    // A semicolon is put at both ends so that the first and last fields look like the others, and
-    // ";wing=" cannot match "wingDeg=".
-    const std::string text = ";" + stateText() + ";";
-    const size_t at = text.find(";" + key + "=");
+// The value of `key` in `text`, a rendered state string, as a view into it.
+std::string_view stateField(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find(';'));
+        // The key must fill the field up to its equals sign, so "wing" cannot match "wingDeg=".
+        if (field.size() > key.size() && field[key.size()] == '=' && field.substr(0, key.size()) == key) {
+            return field.substr(key.size() + 1);
+        }
+        if (field.size() == text.size()) break;
+        text.remove_prefix(field.size() + 1);
+    }
     // A missing key gives "?", which fails a comparison visibly instead of passing for an empty
     // value.
-    if (at == std::string::npos) return "?";
-    // Skips the semicolon, the key and the equals sign. For "hud" in ";inCar=1;hud=0;" the match
-    // is at 8, so the value begins at 8 + 3 + 2 = 13.
-    const size_t begin = at + key.size() + 2;
-    return text.substr(begin, text.find(';', begin) - begin);
-}
+    return "?";
+}
+
+// The value of `key` in the state string, rendered anew by every call.
+std::string stateValue(const std::string& key) { return std::string(stateField(stateText(), key)); }
 
 // Tests call start themselves rather than having a SetUp, since each needs its own settings. An
 // ASSERT that fails inside start or send returns from that helper only; the test body goes on.
@@ -338,6 +343,18 @@
     // A refused command is dropped, not kept for later.
     EXPECT_EQ(count("API hud:off"), 0u);
     EXPECT_EQ(queueCommandText("hud:off"), 1) << "the tick emptied the queue";
+}
+
+// The field lookup on a fixed text, without a world.
+TEST(StateStringFields, AFieldIsFoundByItsWholeKeyWhereverItStands) {
+    const std::string_view text = "inCar=1;wingDeg=12;wing=AUTO;hud=;water=OFF";
+    EXPECT_EQ(stateField(text, "inCar"), "1") << "the first field";
+    EXPECT_EQ(stateField(text, "water"), "OFF") << "the last field has no semicolon after it";
+    EXPECT_EQ(stateField(text, "wing"), "AUTO") << "not the value of wingDeg";
+    EXPECT_EQ(stateField(text, "wingDeg"), "12");
+    EXPECT_EQ(stateField(text, "hud"), "") << "an empty value is not a missing key";
+    EXPECT_EQ(stateField(text, "Deg"), "?") << "the tail of a key is not a key";
+    EXPECT_EQ(stateField("", "hud"), "?");
 }
 
 // Four other modules send commands at once while the game runs; every one
@@ -418,6 +435,20 @@
     int flightFrames = 0;
 };
 
+// The fields compared in every frame, held as views so that comparing them allocates nothing.
+struct StateFields {
+    std::string_view inCar, armed, flight, wing;
+
+    bool operator==(const StateFields& other) const {
+        return inCar == other.inCar && armed == other.armed && flight == other.flight && wing == other.wing;
+    }
+    std::string text() const {
+        std::string out = ";inCar=";
+        out.append(inCar).append(";armed=").append(armed);
+        return out.append(";flight=").append(flight).append(";wing=").append(wing);
+    }
+};
+
 void compareStateWithCar(void* context, sim::World&, float) {
     // This hook stands in for the scenario's own tick, so it has to run the plug-in itself, and
     // before comparing, so that state and car are from the same frame.
@@ -428,21 +459,34 @@
     const bool inCar = plugin.session.car != 0;
     const int32_t mode = inCar ? plugin.session.flight.mode : 0;
     if (inCar) s.modes.insert(mode);
+    // Rendered once per frame; the fields of `actual` are views into this buffer.
+    char text[kStateStringBytes];
+    getStateText(text, sizeof text);
+    const StateFields actual{stateField(text, "inCar"), stateField(text, "armed"), stateField(text, "flight"),
+                             stateField(text, "wing")};
     // Without a session there is no car to compare with, so the state's own value is used and this
     // field always agrees.
-    const std::string armed = inCar ? (plugin.session.armed ? "1" : "0") : stateValue("armed");
+    const std::string_view armed = inCar ? std::string_view(plugin.session.armed ? "1" : "0") : actual.armed;
     // Outside the car the state shows the start mode, so expecting mode 0 relies on the demo's
     // settings leaving the wing on AUTO.
-    const std::string expected = std::string(";inCar=") + (inCar ? "1" : "0") + ";armed=" + armed + ";flight=" +
-                                 names[mode] + ";wing=" + wingModeName(inCar ? plugin.session.wing.mode : 0);
-    const std::string actual = ";inCar=" + stateValue("inCar") + ";armed=" + stateValue("armed") + ";flight=" +
-                               stateValue("flight") + ";wing=" + stateValue("wing");
-    if (actual != expected || stateWordFlightMode(processStateWord().load()) != mode) {
-        if (s.mismatches++ == 0) s.first = actual + " vs " + expected;
+    const StateFields expected{inCar ? "1" : "0", armed, names[mode],
+                               wingModeName(inCar ? plugin.session.wing.mode : 0)};
+    if (!(actual == expected) || stateWordFlightMode(processStateWord().load()) != mode) {
+        if (s.mismatches++ == 0) s.first = actual.text() + " vs " + expected.text();
     }
     // Counts frames in flight, not necessarily in a row. The count runs on past 60, so the command
     // is sent once, and the next tick carries it out.
     if (s.disarmInFlight && mode == kModeFlight && ++s.flightFrames == 60) queueCommandText("arm:off");
+}
+
+TEST(StateStringFields, ADifferenceInAnyFieldCountsAndTheTextNamesThemAll) {
+    const StateFields fields{"1", "0", "HOP", "AUTO"};
+    EXPECT_TRUE(fields == (StateFields{"1", "0", "HOP", "AUTO"}));
+    EXPECT_FALSE(fields == (StateFields{"0", "0", "HOP", "AUTO"}));
+    EXPECT_FALSE(fields == (StateFields{"1", "1", "HOP", "AUTO"}));
+    EXPECT_FALSE(fields == (StateFields{"1", "0", "GROUND", "AUTO"}));
+    EXPECT_FALSE(fields == (StateFields{"1", "0", "HOP", "STOWED"}));
+    EXPECT_EQ(fields.text(), ";inCar=1;armed=0;flight=HOP;wing=AUTO");
 }
 
 bool playDemo(StateSeen& seen) {
